With more than one thread, the stream encoder starts all of its workers in the constructor, and each builds its own coder, even if the archive turns out to hold a few kilobytes. If the system refuses one of those threads, or a worker lacks the memory for its coder, the process can terminate.

Threads and coders should exist only while there is work for them: none for a small flush, more as jobs pile up, and none left after a successful flush. Encoding should continue with fewer threads when the system refuses more, and a coder that cannot be built should be reported to the caller. The packed bytes must stay the same.

The constructor takes `threads` literally. When it is above 1, a loop starts that many threads at once, and the first thing `workerLoop` does is build `SegmentCoder coder(settings)`, before it waits for any job. The full cost is therefore paid before a byte of data has arrived. That cost is real, because a segment coder owns a match finder, a parser and, for some block kinds, a PPM model.

Take `threads` = 8 and a single entry of 10 KB followed by `flush`. Today eight threads start and eight coders are built. `flush` closes the segment, `dispatch` queues one job, one worker codes it, and the caller does nothing but wait. The other seven threads were never needed. The eighth saved no time either, since the caller was blocked for as long as the job took.

The eager start also has two bad failure paths. If the third `emplace_back` in the constructor throws `std::system_error`, the `workers` vector is destroyed with two joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The destructor that would join them does not run, because the constructor never completed. The caller has no chance to catch anything.

The second path is inside the worker. Its `try` block covers only `runJob`, so an exception from the `SegmentCoder` constructor leaves the thread function and terminates the process as well. An error raised while coding is already stored in `job->error`. A `std::bad_alloc` while the coder is being built deserves the same treatment, so the coder has to be built inside that `try`, on the worker's first job.

The natural place to start threads is `dispatch`, since that is where work appears. After queueing the job under the lock, I count the jobs in `inFlight` that are not `done`. This count covers running jobs and waiting ones. If it is no larger than `workers.size()`, an idle worker exists or is about to be free, and nothing is started. If it is larger, and fewer than `threads` workers exist, one more starts. With a slow reader and fast coding, a single worker may be enough for a whole archive.

I considered keeping an explicit count of idle workers. That would need a new member in the class, whereas the count of unfinished jobs follows from what is already there. It can be slightly out of date, because a worker may finish between the count and the start. The worst result is one worker more than strictly necessary, still within `threads`. The scan is short as well, because `dispatch` keeps fewer than `2 * threads` jobs queued before it adds one.

`flush` needs its own decision. If it finds a pending job and no workers, going through `dispatch` would start a thread only for the caller to wait on it. So the job goes straight into `inFlight`, and `assembleDone(true)` codes it on the calling thread. No parallelism is lost, because one job is run by one worker anyway. When workers do exist, `flush` still hands the job to `dispatch`. No lock is needed for the direct push, since no other thread is running at that point.

In `assembleDone` I put the caller's own coding in front of the existing loop. It applies only when the call is a waiting one and `workers` is empty. It runs the jobs from `nextToRun` on, stores any exception in `job.error`, sets `done` and advances `nextToRun`, which is the same bookkeeping a worker does. The loop below should then treat these jobs like any others, including the rethrow of a stored error. That is simpler than a second assembly path for jobs coded here.

When a thread start fails with `std::system_error`, `dispatch` continues with the workers it has. Suppose `threads` is 4 and the third start is refused: two workers exist, `threads` becomes 2, and the queue limit `2 * threads` falls from 8 jobs to 4. Lowering it makes sense, because a long queue for few workers only holds memory. The price is that a passing shortage lowers the limit for the rest of the encoder's life, which I accept in return for simple behaviour.

If the refused thread is the first one, `threads` becomes 1 and not 0. A zero would make the condition `inFlight.size() >= 2 * (size_t)threads` true forever, and the loop would never end. With no workers, `dispatch` calls `assembleDone(true)` directly, so the job is coded at once on the caller's thread. The next `dispatch` tries to start a worker again. I make that call after the `catch` block, so that a coding error does not propagate from inside the handler for the thread error.

Once workers can start at any time, they can also stop at any time. After `flush` has assembled everything, idle workers would only keep their coders' memory until the encoder is destroyed. The interface already tells callers to flush at the end, so ending the workers there fits the intended use. A caller that flushes often pays for restarting threads, but small flushes then need none at all. If `flush` throws, the workers stay and the destructor ends them.

Stopping is now needed in both `flush` and the destructor, so the sequence moves into a file-local helper, `endWorkers`. It sets `stopping` under the lock, notifies, joins and clears the vector. It then resets `stopping`, because otherwise a worker started later would leave at once. The reset needs no lock, as every thread that reads the flag has been joined. The helper takes the members as parameters, so the class itself does not change.

The packed bytes should not depend on any of this. The encoder's own contract says that a segment's pieces depend only on its data, and jobs still enter `inFlight` in order. The single-threaded mode keeps its `inlineCoder`, and `flush` still returns at once there; the LZ-only encoder, which passes 0 threads, stays on that path. A caller can notice that the constructor no longer throws when a thread is refused, and that a failed coder now arrives as an exception.

A test should pack the same entries with 1 and with 8 threads and compare the bytes, once with a few small files and once with enough data for several jobs. It should also flush, add another non-solid entry and flush again, which covers restarting after `endWorkers` has reset `stopping`. Destroying an encoder without flushing, with jobs still queued, must return cleanly. The refused thread is harder to provoke portably, but a process limit on threads would exercise it on Linux.

@@ -1,29 +1,44 @@
 // The stream encoder's data flow: files, segments, jobs, workers and the
 // assembly of the packed bytes (see StreamEncoder.h).
+//
+// Workers exist only while there is work for them: one is started when a job
+// is queued that the others have no time for, up to the number of threads
+// asked for, and a flush ends them all. What a flush finds while no worker
+// runs is coded on the caller's thread, which would only wait for it.
 #include "writer/StreamEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace zop {
 
-StreamEncoder::StreamEncoder(const CoderSettings& s, uint32_t t)
-    : settings(s), threads(t), filters(s.filters && s.kinds != BlockKinds::kPpm) {
-  if (threads <= 1) {
-    inlineCoder.reset(new SegmentCoder(settings));
-    return;
-  }
-  for (uint32_t i = 0; i < threads; i++) workers.emplace_back([this] { workerLoop(); });
-}
-
-StreamEncoder::~StreamEncoder() {
+namespace {
+
+// Ends the worker threads: each finishes the job it is at, and jobs that none
+// took stay queued. New workers may be started afterwards.
+void endWorkers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& changed,
+                bool& stopping) {
+  if (workers.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
   }
   changed.notify_all();
   for (std::thread& w : workers) w.join();
-}
+  workers.clear();
+  stopping = false; // no other thread is left to read it
+}
+
+} // namespace
+
+StreamEncoder::StreamEncoder(const CoderSettings& s, uint32_t t)
+    : settings(s), threads(t), filters(s.filters && s.kinds != BlockKinds::kPpm) {
+  // Workers are started when there are jobs for them (see dispatch).
+  if (threads <= 1) inlineCoder.reset(new SegmentCoder(settings));
+}
+
+StreamEncoder::~StreamEncoder() { endWorkers(workers, mutex, changed, stopping); }
 
 // ===========================================================================
 // Files
@@ -52,11 +67,23 @@
 
 void StreamEncoder::flush() {
   if (inlineCoder) return; // every ended file was coded when it ended
-  // The workers get the segment as it is; a file that continues the stream
+  // The segment is coded as it is; a file that continues the stream
   // afterwards starts a new segment with this one's end as history.
   closeSegment();
-  if (pending) dispatch();
+  if (pending) {
+    if (workers.empty()) {
+      // A single job, and this thread has nothing to do but wait for it: no
+      // worker is started, assembleDone codes it here.
+      pendingBytes = 0;
+      inFlight.push_back(std::move(pending));
+    } else {
+      dispatch();
+    }
+  }
   assembleDone(true);
+  // Everything is coded: the workers would only hold their coders' memory.
+  // More data starts new ones.
+  endWorkers(workers, mutex, changed, stopping);
 }
 
 bool StreamEncoder::take(Output& out) {
@@ -144,15 +171,31 @@
   // Keep a bounded amount of work in flight: the oldest job is assembled
   // before more is queued.
   while (inFlight.size() >= 2 * (size_t)threads) assembleDone(true);
+  size_t unfinished = 0; // jobs running or waiting for a worker
   {
     std::lock_guard<std::mutex> lock(mutex);
     inFlight.push_back(std::move(job));
+    for (const std::unique_ptr<Job>& j : inFlight) {
+      if (!j->done) unfinished++;
+    }
   }
   changed.notify_all();
+  // Another worker only when those there have a job each and one is left over.
+  if (unfinished <= workers.size() || workers.size() >= threads) return;
+  try {
+    workers.emplace_back([this] { workerLoop(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: go on with the workers there are,
+    // and queue no more than suits their number.
+    threads = std::max<uint32_t>(1, (uint32_t)workers.size());
+  }
+  // Not even one worker: the job is coded on this thread.
+  if (workers.empty()) assembleDone(true);
 }
 
 void StreamEncoder::workerLoop() {
-  SegmentCoder coder(settings);
+  // Built with the first job, which then carries the error if that fails.
+  std::unique_ptr<SegmentCoder> coder;
   for (;;) {
     Job* job;
     {
@@ -162,7 +205,8 @@
       job = inFlight[nextToRun++].get();
     }
     try {
-      runJob(*job, coder);
+      if (!coder) coder.reset(new SegmentCoder(settings));
+      runJob(*job, *coder);
     } catch (...) {
       job->error = std::current_exception();
     }
@@ -185,6 +229,21 @@
 }
 
 void StreamEncoder::assembleDone(bool wait) {
+  if (wait && workers.empty()) {
+    // No worker will take the queued jobs: this thread codes them. Errors
+    // stay with their job, as in workerLoop; no lock, as no one else runs.
+    std::unique_ptr<SegmentCoder> coder;
+    for (; nextToRun < inFlight.size(); nextToRun++) {
+      Job& job = *inFlight[nextToRun];
+      try {
+        if (!coder) coder.reset(new SegmentCoder(settings));
+        runJob(job, *coder);
+      } catch (...) {
+        job.error = std::current_exception();
+      }
+      job.done = true;
+    }
+  }
   for (;;) {
     std::unique_ptr<Job> job;
     {
